The file fuzz target can give its image a header the engine would write, but such an image has no way to ask for bytes past its last slot. Room grown ahead, an append that died before its counts landed, and bytes that are not the engine's all occur there in practice. Let an input whose image gets that header also describe such bytes. When the file is sound, check that the engine's own bytes are gone after a close, and that other bytes survive opens and reads. These paths decide whether an open cuts a user's file.

Today byte 0 gives the record size from its low 4 bits, and bits 7, 6 and 5 select the written header, the sound index and the journal record. Bit 4 has no meaning. After the image come the optional 8 journal bytes, and everything after those is read as operations of three bytes each.

With bit 7, the opening comment says the image gets the header the engine would write, including the slots that fit. I take that to mean that a repaired image ends exactly at its last slot. An image without bit 7 can have bytes past its slots, but only if the fuzzer also guesses a valid signature, counts and index. The opens that have to judge trailing bytes are therefore reached rarely, if at all, with a model to check them against.

The engine does have rules for that area. OursPastSlots in check.h accepts zeros, and it accepts slots of an unfinished append when the live count equals the slot count, because such an append runs only when no slot is free. The next open cuts what that rule accepts, and anything else is left alone until an append writes over it. A mistake in one direction leaves junk behind, and a mistake in the other destroys bytes that may belong to someone.

I use the free bit 4, and only together with bit 7, since the expected outcome depends on knowing the header. Four more bytes then describe the tail. They come after the journal bytes, so the journal layout stays where it is. An existing corpus input with bits 4 and 7 set may now have four of its operation bytes read as a tail. That is acceptable, because the fuzz input layout is not a saved format that anything else reads.

AddTail builds three shapes. The first is 1 to 256 zeros. The second is one to four live slots that name themselves, whose last record may lack some or all of its bytes, followed by up to 84 zeros. The third starts with kFreeCode and continues with 1 to 256 arbitrary bytes. The free code makes the third shape certain: its first byte is neither zero nor the code of a live entry, so it can never pass for room or for a dead append.

The second shape depends on the header. When NRegistros equals NRegTotal the slots are the engine's own, and when a free slot exists they are not. AddTail works this out for itself and requires OursPastSlots to agree. Taking the answer from OursPastSlots alone would be shorter, but the target would then only test the engine's rule against itself.

As an example, take byte 0 as 0xD1, so the record size is 2 and a slot is 7 bytes. An image of 259 bytes holds the 245-byte header and two slots. Suppose both are live and the four bytes after the image are 1, 0, 0xAA, 0. At present those bytes begin the operations: the first three are a delete with byte 0, which PositionOf turns into position -1, so it is refused, and the file under test keeps 259 bytes. With the tail, they add one dead slot with entry position 2 and record AA AA, giving 266 bytes. The slots are full, so once the file has been opened and closed it must be back at 259 bytes.

If only one of those two slots is live, the same four bytes give the same 266 bytes, but the expectation reverses. The seven trailing bytes are not the engine's, and with no operations the closed file must still end with exactly those seven.

CheckClosed is the right place for this, because it already reads the closed file and compares it with the model. It gets a pointer to the bytes expected past the slots, and null means there is no expectation. For a file with a written header and no tail the expected bytes are empty, so these files must also end exactly at their slots, which the present checks do not ask. I leave the pointer null for images without bit 7, since what follows their slots is whatever the input held.

I considered checking the length directly after the open as well. The check at close is enough: it catches room that the open failed to cut, and it does not depend on when exactly the engine makes the cut.

The expectation for foreign bytes has to end at some point. An insert or append may write over them, and a compaction may cut them off. Filling the last free slot can even turn a dead append's slots into ones the rule accepts at the next open. Following each of these cases would mean modelling the engine's length decisions inside the target. I therefore drop a non-empty expectation at the first operation other than a read or a reopen. An empty expectation stays for the whole run, because no operation should leave a closed file longer than its slots.

The journal path needs some care. At present any difference between the file and the image after a journaled open discards the model. With a tail, an open that merely cuts it would differ from the image and lose the model for no reason. So I keep a copy of the image as it was before the tail, and when the file equals that copy, the model stays valid and nothing is expected past the slots. Any other difference still discards the model. Without a tail the copy equals the image, so the outcome there is the same as now. The combination also gives a record that owes a cut something to remove, which a file ending at its slots probably never offers.

The requirement that an open never makes the file longer still compares against the image with its tail, which is the length the file really had. An open that fails without a journal must still leave the file as it was, tail included. I also require that CheckBytes gives the same verdict with and without the tail, because bytes past the slots are never damage.

Two boundaries deserve a look. An image shorter than the header gets no tail, since there are no slots to put it after. An image with zero slots counts as full with zero live records, so a dead append directly after the header is expected to be cut. If fewer than four bytes remain after the journal bytes, the tail is skipped and the rest is read as operations, in the same way the journal already requires its 8 bytes.

Good seeds would be one input per shape, the dead append both with and without a free slot, a foreign tail followed by a read and a reopen, and a tail together with a journal record. Everything the change calls is declared in check.h and format.h or comes from the standard library, so no new include is needed.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a data file, opened and worked on.
 //
-// Input: byte 0 gives the record size (1 + its low 4 bits) and two flags:
+// Input: byte 0 gives the record size (1 + its low 4 bits) and four flags:
 // bit 7 gives the image the header the engine would write for it (signature,
 // version, record size, the slots that fit, a live count among them), and
 // bit 6, with bit 7, turns its entries into a sound index that keeps the
 // order of the slot numbers they held. Bytes 1-2 (little-endian) are the
 // image's length, capped by the input; the image follows; with bit 5, 8
-// bytes that describe a journal record left beside it; then operations of
+// bytes that describe a journal record left beside it; with bits 4 and 7, 4
+// bytes that describe what lies past the image's slots (room grown ahead, an
+// append that died, or bytes that are not the engine's); then operations of
 // three bytes each (insert, delete, overwrite, read, compact, sort, sort a
 // range, append several, close and reopen).
 //
@@ -16,7 +18,10 @@
 // that was sound (and that no record changed) when opened is sound after the
 // operations (and at every reopen among them), holds exactly the records an
 // in-memory model of the operations holds, and every call succeeded or
-// failed as the model says; no journal is left behind by a close.
+// failed as the model says; no journal is left behind by a close; a sound
+// file whose header was written here ends at its slots once closed, unless it
+// was given bytes past them that are not the engine's: those stay as they
+// were at least until the first operation that may write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +103,51 @@
   }
 }
 
+// Puts bytes past the slots of a repaired `image`, built from the 4 bytes at
+// `t`: zeros, as room grown ahead leaves them; the slots of an append that
+// died before its counts landed, the last perhaps short of its record, and
+// room after them; or bytes that begin as a free slot does, which are never
+// the engine's there. Returns what must still lie past the slots after an
+// open and a close: nothing when the bytes are the engine's own, which the
+// open cuts, else those bytes.
+Bytes AddTail(Bytes& image, const uint8_t* t) {
+  Header h;
+  tolvex::DecodeHeader(image.data(), &h);
+  const size_t end = image.size();
+  bool ours = false;
+  switch (t[0] % 3) {
+    case 0:
+      image.resize(end + 1 + t[1]);
+      ours = true;
+      break;
+    case 1: {
+      const int32_t count = 1 + t[1] % 4;
+      for (int32_t i = 0; i < count; ++i) {
+        uint8_t entry[tolvex::kEntrySize];
+        tolvex::EncodeEntry({tolvex::kLiveCode, h.NRegTotal + i}, entry);
+        image.insert(image.end(), entry, entry + sizeof entry);
+        image.insert(image.end(), static_cast<size_t>(h.SizeReg), t[2]);
+      }
+      image.resize(image.size() - static_cast<size_t>(t[3] % (h.SizeReg + 1)));
+      image.resize(image.size() + t[0] / 3);
+      // An append takes new slots only when none is free.
+      ours = h.NRegistros == h.NRegTotal;
+      break;
+    }
+    default:
+      image.push_back(static_cast<uint8_t>(tolvex::kFreeCode));
+      for (int32_t i = 0; i <= t[1]; ++i) {
+        image.push_back(static_cast<uint8_t>(t[2] + i * t[3]));
+      }
+      break;
+  }
+  tolvex::ByteFile file(image);
+  const auto read = [&](int64_t at, void* buf, size_t n) { return file.ReadAt(at, buf, n); };
+  REQUIRE(tolvex::OursPastSlots(read, h, static_cast<int64_t>(image.size())) == ours);
+  if (ours) return {};
+  return Bytes(image.data() + end, image.data() + image.size());
+}
+
 // What a sound file holds: the records in logical order and the slot count.
 struct Model {
   std::vector<Bytes> records;
@@ -118,13 +168,17 @@
   return m;
 }
 
-// A closed file that was sound is sound, holds the model, has no journal.
-void CheckClosed(const Scratch& s, const Model* model) {
+// A closed file that was sound is sound, holds the model, has no journal, and
+// holds exactly `past` after its slots (null when that is not known).
+void CheckClosed(const Scratch& s, const Model* model, const Bytes* past) {
   REQUIRE(!std::filesystem::exists(s.journal));
   if (model == nullptr) return;
   const Bytes b = ReadFile(s.path);
   REQUIRE(tolvex::CheckBytes(b).sound());
   REQUIRE(Contents(b) == *model);
+  if (past == nullptr) return;
+  const auto end = static_cast<size_t>(tolvex::FileLength(model->total, g_size));
+  REQUIRE(Bytes(b.data() + end, b.data() + b.size()) == *past);
 }
 
 // Leaves beside the file a sealed journal record, as a death in the middle
@@ -170,16 +224,37 @@
   const size_t len = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
   Bytes image(data + 3, data + 3 + len);
   if (data[0] & 0x80) Repair(image, rsize, (data[0] & 0x40) != 0);
-  const bool journaled = (data[0] & 0x20) != 0 && size - 3 - len >= 8 &&
-                         image.size() >= static_cast<size_t>(tolvex::kHeaderSize);
-  const size_t journal_bytes = journaled ? 8 : 0;
-  const uint8_t* ops = data + 3 + len + journal_bytes;
-  const size_t nops = std::min((size - 3 - len - journal_bytes) / 3, kMaxOps);
+  const bool has_header = image.size() >= static_cast<size_t>(tolvex::kHeaderSize);
+  const bool repaired = (data[0] & 0x80) != 0 && has_header;
+  // What follows the image: the record's bytes, the tail's, the operations.
+  const uint8_t* rest = data + 3 + len;
+  size_t left = size - 3 - len;
+  const uint8_t* record_at = nullptr;
+  if ((data[0] & 0x20) != 0 && left >= 8 && has_header) {
+    record_at = rest;
+    rest += 8;
+    left -= 8;
+  }
+  const bool journaled = record_at != nullptr;
+  const Bytes bare = image;  // without the tail
+  const bool tailed = (data[0] & 0x10) != 0 && left >= 4 && repaired;
+  Bytes tail;
+  if (tailed) {
+    tail = AddTail(image, rest);
+    rest += 4;
+    left -= 4;
+  }
+  // What a close must leave past the slots; null when that is not known.
+  const Bytes* past = repaired ? &tail : nullptr;
+  const uint8_t* ops = rest;
+  const size_t nops = std::min(left / 3, kMaxOps);
 
   std::filesystem::remove(s.journal);
   WriteFile(s.path, image);
-  if (journaled) LeaveRecord(s, image, data + 3 + len);
+  if (journaled) LeaveRecord(s, image, record_at);
   const bool sound = tolvex::CheckBytes(image).sound();
+  // Bytes past the slots are never damage, and never hide any.
+  if (tailed) REQUIRE(tolvex::CheckBytes(bare).sound() == sound);
   Model model;
   if (sound) model = Contents(image);
   Model* m = sound ? &model : nullptr;
@@ -187,11 +262,16 @@
   Tolvex db;
   const int opened = db.AbrirReg(s.path.c_str(), rsize);
   if (journaled) {
-    // Whatever the record claims, the open never makes the file longer; a
-    // record it applied leaves contents no model of this input knows.
+    // Whatever the record claims, the open never makes the file longer. When
+    // it did no more than cut the tail, the model still holds; any other
+    // change leaves contents no model of this input knows.
     const Bytes now = ReadFile(s.path);
     REQUIRE(now.size() <= image.size());
-    if (now != image) m = nullptr;
+    if (now == bare) {
+      tail.clear();
+    } else if (now != image) {
+      m = nullptr;
+    }
     if (opened != 0) return 0;
   }
   if (opened != 0) {
@@ -207,6 +287,9 @@
     // The position of a deletion, overwrite or read, and whether it is refused.
     const int32_t at = PositionOf(a, n, 1);
     const bool refused = at < 0 || at >= n;
+    // Anything but a read or a reopen may write over a tail that is not the
+    // engine's, cut it, or fill the file so that the next open takes it as its own.
+    if (op != 3 && op != 8 && !tail.empty()) past = nullptr;
     switch (op) {
       case 0: {
         const int32_t pos = PositionOf(a, n, 2);
@@ -294,7 +377,7 @@
       }
       default: {
         db.CerrarReg();
-        CheckClosed(s, m);
+        CheckClosed(s, m, past);
         const int got = db.AbrirReg(s.path.c_str(), rsize);
         if (m) REQUIRE(got == 0);
         if (got != 0) return 0;
@@ -303,6 +386,6 @@
     }
   }
   db.CerrarReg();
-  CheckClosed(s, m);
+  CheckClosed(s, m, past);
   return 0;
 }
